The JSON writer cannot write very large doubles correctly. A finite value such as 1e300 comes out as a cut-off run of digits, which is still valid JSON but reads as roughly 1e30. A reader of the report has no sign that the number is wrong.

Doubles whose three-decimal text is too long to be written whole should appear in exponent notation instead, as short as possible while still reading back as the same double. Doubles whose three-decimal text fits today must keep exactly that text, and NaN and infinity must still become null.

The overload of value for double formats the number with "%.3f" into a char array of 32 bytes and appends the array to m_text. That leaves room for 31 characters and the terminating zero. snprintf never overruns the array, but it cuts whatever does not fit, and the present lines ignore its return value, so the cut goes unnoticed.

The fixed form grows by one character for every power of ten. The double nearest 1e26 has 27 integer digits, and the point and three decimals bring it to 31 characters, which just fits. At 1e27 there are 28 integer digits, so the text is 32 characters long and loses its last zero. That loss is harmless, and so is losing the whole fraction, because doubles of this size are integers.

The harm starts once integer digits are lost. For 1e32 the full text has 33 integer digits, and the array keeps the first 31, so the output is 1000000000000000053661622043934. That is a well-formed JSON number, but it is a hundred times too small. For 1e300 the output is again 31 digits and reads as about 1e30. A parser accepts both, which makes this worse than a syntax error. A minus sign takes one character as well, so negative numbers run into the limit one power of ten earlier.

JSON allows an exponent, so the writer can express these values directly. I want to keep the three-decimal form wherever it fits and switch to exponent form where it does not. The test for the switch is the return value of snprintf, which is the length of the complete text even when the array holds only part of it. A length of 32 or more means the text was cut. Comparing against sizeof text ties the rule to the actual buffer, and it handles the sign without a separate bound for negative numbers.

A larger array would also stop the truncation, and about 320 bytes would hold the largest double. The result would be a number of up to 309 digits, of which only the first 17 or so carry information. Using "%g" everywhere would be compact, but it would turn 2.500 into 2.5 and change the text of ordinary values. Callers chain key and value to build reports, and whoever reads those reports probably relies on the three decimals, so I leave that form alone.

For the exponent form I want the shortest text that identifies the same double. Always printing 16 decimals is exact enough, but it gives 1.0000000000000001e+300 for 1e300, which looks like a rounding fault. Instead I try "%.*e" with 0 decimals, then 1, and so on, and stop as soon as strtod returns the original number. Seventeen significant digits always identify a double, so 16 decimals is a safe upper limit, and the last pass leaves a usable text in the array. The loop runs at most 17 times, and only for values that are too long for the fixed form.

Under the new lines 1e300 becomes 1e+300 on the first pass, and 1e32 becomes 1e+32. The value 2.5e40 needs one decimal and becomes 2.5e+40. The largest finite double needs all 16 decimals and becomes 1.7976931348623157e+308. On the way there some shorter candidates round up past the range of a double, and strtod returns infinity for them. Infinity does not equal the number, so the loop simply goes on. The longest result, with a minus sign, is 24 characters, so 32 bytes are enough here.

One visible difference concerns values that are already readable today. 1e27 is now written as 1000000000000000013287555072.00 and will be written as 1e+27. Both read back as the same double, and a single rule based on whether the text fits is easier to explain than one that tolerates a partly cut fraction. Anything that fits in 31 characters takes the same "%.3f" path as before, so 2.5 stays 2.500 and 0.0001 stays 0.000.

The check with isfinite stays first in the overload, and separate() still runs once, just before the number is appended. NaN and infinity therefore never reach the new formatting, and the comma logic is unaffected. The formatting moves into helpers in the unnamed namespace, which needs cstdlib for strtod and no change to the class. The comment at the top of the file should mention the two number forms as well.

A test should pin both sides of the switch: 1e26 in fixed form with .000 at the end, 1e27 as 1e+27, and -1e26 as -1e+26 because of its sign. It should also cover 1e300, the largest finite double read back through strtod, and an ordinary 2.5 as 2.500. A large double between two other members of an object would confirm that the commas still land correctly.

@@ -3,11 +3,15 @@
  * a value pass through separate(), which decides from a stack of flags, one per open container,
  * and a flag left by key() whether a comma goes first. Callers must pair each begin with its
  * matching end and follow each key with one value.
+ *
+ * Doubles are written with three decimals. Those too large for that are written in exponent form,
+ * with as few digits as still read back as the same number.
  */
 #include "utils/kxcheck/json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kxcheck {
 
@@ -53,6 +57,36 @@
         return 0;
     }
     return length;
+}
+
+// The shortest exponent form that reads back as the same number, which must be finite.
+std::string exponentText(double number) {
+    // The longest text, -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    // One digit before the point and 16 after it always identify a double, so the last pass
+    // leaves a correct text even if no shorter one does.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, number);
+        // A candidate rounded up past the largest double reads back as infinity and is passed
+        // over like any other that differs.
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The JSON text of a finite number: three decimals if that fits, otherwise exponent form.
+std::string numberText(double number) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.3f", number);
+    // snprintf returns the length of the whole text even when it had to cut it. A cut text would
+    // still be valid JSON, but could stand for a far smaller number. 1e26 takes 31 characters and
+    // fits; 1e27 takes 32 and does not.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return exponentText(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +209,7 @@
     return *this;
 }
 
+// 2.5 is written as 2.500, 1e300 as 1e+300, and NaN as null.
 JsonWriter& JsonWriter::value(double number) {
     // JSON has no NaN or infinity. This comes before separate() because null() calls it too, and a
     // second call would put a comma after the key.
@@ -182,9 +217,7 @@
         return null();
     }
     separate();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", number);
-    m_text += text;
+    m_text += numberText(number);
     return *this;
 }
 
